When a ghost release test fails, its output says too little. The closing pit check of the professional game joins three images in one condition, so it reports only true, not which image is still lit. The tick checks give one bare number each, with 0 standing for a ghost that never left, and ghost states appear as codes. A failing release test should print readable text: which pit images are lit, where the ghosts are or when they left, and how the pit display changed during a full release run. The checks must stay as strict as they are.

The release tests compare the right things, but they explain a failure poorly. In the professional game the last check is an EXPECT_FALSE over lit(...) for pit images 1, 2 and 3 joined with ||. If any of the three stays lit, googletest prints the expression and the actual value true, and nothing in that output says which image is the culprit.

The tick checks have a related weakness. EXPECT_EQ(released[2], 36) prints the one number it received, and a ghost that never hunts is recorded as 0, because the array starts at zero and is filled only when a hunting state is seen. A reader who meets a 0 has to know that convention. A release that comes late is also hard to judge alone, since the ghosts share one queue and a slip in an early advance probably shows up in later ones.

Ghost states come out as integers as well. In the amateur game's first-advance test, a failure on s.ghost[2].state prints something like 1 against 3, and the names ghost_absent, ghost_hunting and ghost_frightened appear at best in the expression text. The state header defines absent as 0, the pit slots as 1 to 3, hunting as 4 and frightened as 5, so turning a code into words is a small and complete mapping.

I want the pit display itself as text, because the fixture already treats the panel that way: panel_text renders the eight digit places as one string. Three images fit the same idea. pit_text gives the number of each lit image and a dot for each dark one, image 1 first. I choose a dot over a dash because images 1 and 3 lit together would otherwise read as the range 1-3.

With that string, the closing professional check becomes a comparison of pit_text() with three dots. It holds exactly when all three images are dark, which is what the negated disjunction demands, so nothing is loosened. Suppose image 2 alone is still lit: the present line reports true where false was expected, while the new one reports ".2." against "...", which names the image at once.

The same comparison suits the first advance in the amateur game. The present test has three separate checks: image 1 lit, image 2 dark, image 3 lit. Comparing pit_text() with "1.3" states all three in one line and passes in precisely the same situation. If image 1 failed to light and only image 3 were lit, the present checks would report one false for image 1, whereas the string shows "..3" beside "1.3". The two state checks for ghosts 1 and 2 stay as they are.

For the states I add queue_text, which puts the pit images and the three ghosts in one sentence. After eight amateur ticks, with ghost 3 absent as it is when that game starts, it reads "pit images 1.3, ghost 1 in slot 1, ghost 2 in slot 3, ghost 3 absent". The function handles the three named codes explicitly and prints any other value as a slot number, so an unexpected code still appears as a number and is not hidden.

For the full runs I also want the course of events, because the final situation does not show where the timing went wrong. release_ticks already visits every tick, so it can note the pit text before the first tick and again after any tick in which it differs from the last noted one. Recording only the changes keeps the text short, where a line per tick would give a hundred. The comparison happens after the tick, so an image that flickers within a single tick goes unrecorded, which is acceptable for a diagnostic.

release_text then joins the release ticks with that history. A professional run that meets its expectations would list ghost 1 in tick 78, ghost 2 in tick 36 and ghost 3 in tick 8. In the amateur game the stored 0 for ghost 3 becomes "not within 100 ticks". Since the text now quotes the length of the run, I give that length the name kTicks and use it in both the loop and the message, so the two cannot drift apart.

I consider a custom assertion that takes all expected ticks at once, but it would move the expectations out of the test bodies, and a failure inside it would point at the helper's line. SCOPED_TRACE leaves each EXPECT_EQ where it is and adds the report to whichever of them fails. It has to come after release_ticks returns, because its text is built at that moment. For the checks made before the run, and for the final state check on ghost 3, I stream queue_text into the assertion instead, so that the text describes the moment of the check and is built only on failure.

The history lives in a fixture member, because release_ticks should keep returning the plain array that the tests index. It is assigned afresh at the start of each run, so a second call within one test would not carry over old lines. googletest builds a new fixture object for each test anyway, so tests cannot leak into one another. The extra work is three visibility lookups per tick, three more when the text has changed, and a short string, which is negligible over a hundred ticks.

Nothing in how the game is driven changes: ghost_step is still reset to 1 before each tick, and the new functions only read the state and the scene. The expected ticks 8, 36 and 78, and 22 and 64 for the amateur game, remain untouched. What the tests should pin down is the same behaviour as before, now with the pit images compared as a whole. The file needs <string> for the new text, and its opening comment should mention what a failed release check prints.

@@ -3,9 +3,11 @@
  * game and its state s directly. Movement is checked as the set of cells ghost 1 reaches in one
  * step from a fixed start over 200 generator seeds, so a random choice shows as several
  * destinations and a forced one as a single cell. Release is checked by ticking up to 100 times
- * and keeping, per ghost, the first tick in which its state becomes hunting.
+ * and keeping, per ghost, the first tick in which its state becomes hunting. A failed release
+ * check prints the pit images as text and, in words, where the ghosts are or when they left.
  */
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/engine/game_fixture.h"
@@ -34,12 +36,53 @@
 
 class GhostRelease : public GameTest {
  protected:
+  // How many ticks a release run lasts.
+  static constexpr int kTicks = 100;
+
+  // The pit images as text, image 1 first: its number where one is lit, '.' where it is dark.
+  std::string pit_text() const {
+    std::string text;
+    for (int slot = 1; slot <= 3; ++slot)
+      text += lit(box::im_ghost_pit(slot)) ? static_cast<char>('0' + slot) : '.';
+    return text;
+  }
+
+  // The queue as it stands now, for a failed check: the pit images and each ghost's state.
+  std::string queue_text() const {
+    std::string text = "pit images " + pit_text();
+    for (int g = 1; g <= 3; ++g) {
+      const int state = s.ghost[g].state;
+      text += ", ghost " + std::to_string(g);
+      if (state == ghost_absent)
+        text += " absent";
+      else if (state == ghost_hunting)
+        text += " hunting";
+      else if (state == ghost_frightened)
+        text += " frightened";
+      else
+        text += " in slot " + std::to_string(state);
+    }
+    return text;
+  }
+
+  // A whole run, for a failed check: when each ghost left and how the pit images changed.
+  std::string release_text(const std::array<int, 4>& released) const {
+    std::string text = "releases:";
+    for (int g = 1; g <= 3; ++g)
+      text += "\n  ghost " + std::to_string(g) +
+              (released[g] == 0 ? " not within " + std::to_string(kTicks) + " ticks"
+                                : " in tick " + std::to_string(released[g]));
+    return text + "\npit images:" + pit_history;
+  }
+
   // The tick in which each ghost leaves the pit, with the ghosts held still so none catches him.
   std::array<int, 4> release_ticks() {
     // Index 0 is unused. An entry stays 0 for a ghost that never hunts within the 100 ticks, as
     // ghost 3 in the amateur game.
     std::array<int, 4> released{};
-    for (int n = 1; n <= 100; ++n) {
+    std::string shown = pit_text();
+    pit_history = "\n  " + shown + " before the first tick";
+    for (int n = 1; n <= kTicks; ++n) {
       // Reset before every tick; the function's comment ties this to holding the ghosts still
       // while the release goes on.
       s.ghost_step = 1;
@@ -48,33 +91,43 @@
       // not overwrite it.
       for (int g = 1; g <= 3; ++g)
         if (released[g] == 0 && s.ghost[g].state == ghost_hunting) released[g] = n;
+      // Only changes are noted, so the history stays short.
+      if (pit_text() != shown) {
+        shown = pit_text();
+        pit_history += "\n  " + shown + " from tick " + std::to_string(n);
+      }
     }
     return released;
   }
+
+  // The pit images over the last release run, one line for each change.
+  std::string pit_history;
 };
 
 // Professional game: ghost 3 starts in pit image 3 and leaves first. After the run every pit image
 // is dark and a ghost segment is lit in cell (3,3).
 TEST_F(GhostRelease, ProfessionalTicks8_36_78) {
   start_game(true);
-  EXPECT_TRUE(lit(box::im_ghost_pit(3)));
+  EXPECT_TRUE(lit(box::im_ghost_pit(3))) << queue_text();
   const auto released = release_ticks();
+  SCOPED_TRACE(release_text(released));
   EXPECT_EQ(released[3], 8);
   EXPECT_EQ(released[2], 36);
   EXPECT_EQ(released[1], 78);
-  EXPECT_TRUE(lit(ghost_box(3, 3)));
-  EXPECT_FALSE(lit(box::im_ghost_pit(1)) || lit(box::im_ghost_pit(2)) || lit(box::im_ghost_pit(3)));
+  EXPECT_TRUE(lit(ghost_box(3, 3))) << "no ghost is shown in cell (3,3)";
+  EXPECT_EQ(pit_text(), "...");
 }
 
 TEST_F(GhostRelease, AmateurTicks22_64WithGhostThreeAbsent) {
   start_game(false);
-  EXPECT_EQ(s.ghost[3].state, ghost_absent);
-  EXPECT_FALSE(lit(box::im_ghost_pit(3)));
+  EXPECT_EQ(s.ghost[3].state, ghost_absent) << queue_text();
+  EXPECT_FALSE(lit(box::im_ghost_pit(3))) << queue_text();
   const auto released = release_ticks();
+  SCOPED_TRACE(release_text(released));
   EXPECT_EQ(released[2], 22);
   EXPECT_EQ(released[1], 64);
   EXPECT_EQ(released[3], 0);
-  EXPECT_EQ(s.ghost[3].state, ghost_absent);
+  EXPECT_EQ(s.ghost[3].state, ghost_absent) << queue_text();
 }
 
 // Tick 8 is ghost 3's release tick in the professional game. Here it only shifts the queue: ghost
@@ -82,11 +135,10 @@
 TEST_F(GhostRelease, AmateurFirstAdvanceOnlyMovesUpTheQueue) {
   start_game(false);
   tick(8);
+  SCOPED_TRACE(queue_text());
   EXPECT_EQ(s.ghost[1].state, 1);
   EXPECT_EQ(s.ghost[2].state, 3);
-  EXPECT_TRUE(lit(box::im_ghost_pit(1)));
-  EXPECT_FALSE(lit(box::im_ghost_pit(2)));
-  EXPECT_TRUE(lit(box::im_ghost_pit(3)));
+  EXPECT_EQ(pit_text(), "1.3");
 }
 
 // From (2,1) the left passage wraps to (2,8), where Quibman stands, so the hunter always takes it.
